Chinese and Korean text from Outlook files often turns into Western gibberish. Text labelled GB 2312 (51936), GBK (936) or EUC-KR (51949) is read with that one character set, so a single character from the larger set that extends it (GBK, GB 18030 or Windows-949) sends the whole text to the Windows-1252 fallback. Code pages 20936 and 20949, the other numbers for GB 2312 and Korean Wansung, are not recognised at all. Such text should come out as the characters the sender wrote. Text that already reads under its own label must stay as it is.

`CodePage::decode` maps the number to one label, asks `Charset::encoding` for it and makes one strict attempt with `Charset::decodeStrictly`. If that attempt gives nothing, the bytes go straight to `windows1252OrUTF8`. Strictness is useful because it exposes wrong labels, but it also means that one character outside the labelled set costs the whole text, not just that character.

For the Chinese and Korean pages, a failure of this kind is weak evidence of a wrong label. GB 2312 was extended by GBK and then by GB 18030, and the Korean standard behind EUC-KR was extended by Windows-949, which adds the Hangul syllables the standard lacks. Programs commonly write the larger set and keep the older name. The larger set keeps the byte pairs of the smaller one, so a text that mixes both can be read in one pass with the larger encoding.

Two examples show the effect. Page 51949 has the label "euc-kr", and the bytes C6 52 are the syllable 힣 in Windows-949. In EUC-KR, 52 cannot follow C6, so the strict attempt fails and the result today is "ÆR". With "windows-949" tried next, the result is "힣". For page 936, the bytes 95 32 82 36 are the four-byte GB 18030 form of U+20000. GBK refuses 32 after 95, so today the text reads "•2‚6", and with GB 18030 as a second attempt it reads "𠀀".

I put the order of attempts in `labelsToTry`: the page's own label first, then the extensions, smallest first. Page 51936 gets "gbk" and "gb18030", page 936 gets "gb18030", and page 51949 gets "windows-949". Every other page except 20936 and 20949 has just its own label, or an empty list when the number is unknown, so it gets the same single attempt or none, as before. Trying the own label first also guarantees that whatever decodes strictly today gives the same text afterwards, even where two converters differ on a punctuation mark.

Passing the label to `Charset::decode` would look shorter, since its documented chain already has extra candidates for GB 2312 labels. That chain has its own endings, though: UTF-8, then Windows-1252, then one character per byte. This code ends in `windows1252OrUTF8`, which chooses by the five unassigned bytes, so switching would change results for pages that have nothing to do with Chinese or Korean. Replacing the label itself, say "gbk" for 51936, would be wrong too, because `label` is public and should go on naming the page it is given.

The numbers 20936 and 20949 belong to the same change. They are the other Windows numbers for GB 2312 and Korean Wansung, and the switch already treats 20932 and 51932 as one for Japanese. Today `label` gives nothing for them, so C4 E3 under 20936 reads "Äã" although it is "你". They now share the labels "gb2312" and "euc-kr" and the same further attempts. A caller of `label` will notice that these two numbers now have a value.

The loop moves into `readStrictly`, which keeps two existing rules: a label without an encoding is passed over, and an encoding with the `windows1252` backend is left to the last step. It also remembers the encodings that failed. The alias table in `Charset` may resolve "gb2312" and "gbk" to one converter, and reading the same bytes twice with it would be wasted work. `Encoding` already has equality, so a small vector and `std::find` are enough.

There is a cost. Western text wrongly labelled 51936 can now be taken for Chinese when every accented letter happens to be followed by a byte GBK accepts, as in "Élan". I accept that, because the label is the only evidence available and page 936 already behaves this way. A text ending in a lone accented letter, such as "café", still fails every attempt and falls back. I leave page 950 alone, because its converter probably maps the extension area to private-use characters, so a strict attempt would not fail there.

Tests should pin the two examples above, E9 46 under 51936 as "镕", C4 E3 under 20936 as "你", and "café" in Windows-1252 bytes under 51936 as unchanged. One thing still has to be checked: whether the EUC-KR and GB 2312 converters accept a lone byte from 80 to 9F as a control character. If they do, a text whose extension characters all start with such a byte could pass the first attempt, so the test bytes should use leads above that range.

@@ -1,17 +1,55 @@
 /*
  * Turns bytes tagged with a Windows code page number into UTF-8 text. The number is mapped to a
- * charset label, Charset looks the label up, and a strict decoding is tried. Each attempt that
+ * charset label, Charset looks the label up, and a strict decoding is tried. Text of the GB 2312,
+ * GBK and EUC-KR pages is then tried as the larger sets that extend them. Each attempt that
  * fails falls through to the next, ending in a step that accepts whatever bytes it is given. No
  * state is kept between calls.
  */
 #include "MailFormats/Outlook/CodePage.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Unicode.h"
 #include "MailCore/Charset.h"
 
 namespace vb {
+
+namespace {
+
+// The labels to read a code page's text by: its own, then those of the larger character sets that
+// extend it, the smallest first. Senders often keep the older name while writing the larger set,
+// which keeps the byte pairs of the smaller one, so a text that mixes both reads whole.
+std::vector<std::string> labelsToTry(std::uint32_t codepage) {
+  std::vector<std::string> labels;
+  if (auto own = CodePage::label(codepage)) labels.push_back(std::move(*own));
+  switch (codepage) {
+    case 20936: case 51936: labels.push_back("gbk"); [[fallthrough]];
+    case 936: labels.push_back("gb18030"); break;
+    case 20949: case 51949: labels.push_back("windows-949"); break;
+    default: break;
+  }
+  return labels;
+}
+
+// The first strict reading by one of those labels; nothing when none of them reads the bytes.
+std::optional<std::string> readStrictly(ByteView bytes, std::uint32_t codepage) {
+  std::vector<Charset::Encoding> tried;
+  for (const auto& name : labelsToTry(codepage)) {
+    auto encoding = Charset::encoding(name);
+    // Windows-1252 itself is read by decode()'s last step, which tells its unassigned bytes apart.
+    if (!encoding || encoding->backend == Charset::Encoding::Backend::windows1252) continue;
+    // Two labels may name one encoding, and what failed once fails again.
+    if (std::find(tried.begin(), tried.end(), *encoding) != tried.end()) continue;
+    if (auto text = Charset::decodeStrictly(bytes, *encoding)) return text;
+    tried.push_back(std::move(*encoding));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> CodePage::label(std::uint32_t codepage) {
   // Windows-125x, DOS and ISO-8859 code pages follow a pattern; the rest are listed.
@@ -38,8 +76,8 @@
     case 20932: case 51932: return "euc-jp";
     case 50220: case 50221: case 50222: return "iso-2022-jp";
     case 50225: return "iso-2022-kr";
-    case 51936: return "gb2312";
-    case 51949: return "euc-kr";
+    case 20936: case 51936: return "gb2312";
+    case 20949: case 51949: return "euc-kr";
     case 52936: return "hz-gb-2312";
     case 54936: return "gb18030";
     case 65000: return "utf-7";
@@ -55,14 +93,9 @@
   if (codepage == 65001) {
     if (auto text = Charset::decodeStrictly(bytes, Charset::Encoding{})) return *text;
   }
-  if (auto name = label(codepage)) {
-    // Windows-1252 itself is read by the last step, which tells its unassigned bytes apart.
-    if (auto encoding = Charset::encoding(*name); encoding && encoding->backend != Charset::Encoding::Backend::windows1252) {
-      // Strict decoding gives nothing on a byte the encoding does not allow, which is taken as a
-      // sign of a wrong label rather than as an error.
-      if (auto text = Charset::decodeStrictly(bytes, *encoding)) return *text;
-    }
-  }
+  // Strict decoding gives nothing on a byte the encoding does not allow. When no encoding of the
+  // code page reads the bytes, that is taken as a sign of a wrong label rather than as an error.
+  if (auto text = readStrictly(bytes, codepage)) return *text;
   return windows1252OrUTF8(bytes);
 }
 
